The display message test covers refusal thinly. After a refused message it compares only the LFO phase and one overview element, so a reader that wrote part of the data before refusing would still pass. It also tries a few chosen cut lengths, and leaves out an overview with one value too many, a bad delay phase, and non-finite values at either end of the overview. Please have the test cover those inputs and messages cut short at any length, and confirm that a refusal leaves the caller's whole block and overview unchanged.

The test takes one well-formed message, spoils a copy of it for each entry in `cases`, and expects `Read` to refuse every copy but the unspoilt one. After a refusal it looks at two things: `got.lfoPhase` must still be 0.5, and `out.v[5]` must still be 42. The test's name promises that the data is left alone, but those two probes cover one field of the block and one of the overview's `kSampleOverviewFloats` elements.

That matters for the kind of mistake such a reader could contain. Suppose it stored overview values as it checked them and met a NaN at the very first value. It might already have written the position slot at element 0, yet element 5 would still hold 42. Likewise, if it copied the head position and then refused because of a later field, `lfoPhase` would still be 0.5. The present checks accept both, so adding more bad inputs without stronger checks would gain little.

I therefore sharpen the checks first. `Overview` gets `AllEqual`, which compares every element with the fill value, and the block is compared as a whole with a copy taken before the call. `DataToGui` is 24 bytes made up entirely of declared fields, with its spare bytes named, so `memcmp` over it meets no padding. The old probes on `lfoPhase` and element 5 stay. On success they say something more precise than the whole-object comparisons, which then show only that something changed.

Next come the inputs. The header's contract is that `Read` checks every size, type and value, and that it returns false with both outputs untouched for anything malformed. The table has a NaN head position and an infinite LFO phase, but no bad delay phase, which lies between them at offset 32 + 16. In the overview only value 300 is spoilt. A loop that started one value late or stopped one early would go unnoticed, so I spoil the first value at offset 80 with a NaN and the last at 80 + 4 * 511 with an infinity. I also put the overview under an unrelated key, as the table already does for the block.

Sizes deserve the same care. A chunk size of 0xffffffff is different from the existing 4000, because adding a header length to it in 32 bits wraps round to a small number. Whether the reader rejects it as an overrun or because the block is not 24 bytes, the answer has to be a refusal. I leave out values that are finite but outside the documented range, such as a head position of 1.5. The contract does not spell out whether the reader treats those as malformed, and a test should not settle that by guessing.

The vector with one float too many needs a change in the loop as well. An entry at offset 64 alters the vector's size, and the loop then always writes `size - 4` as the object's size. The unspoilt object body is 2120 bytes and its vector body 2056 bytes. For a vector of 2060 bytes the present lines would set the object to 2116, so the vector would run past the object's end. That would test an overrun, not a wrong value count. Computing the object size as `size + c.value - vectorSize` gives 2124, so the object ends exactly where the longer vector does. The existing short vector of 2052 bytes still gets 2116, as it does today. The extra float reads as zero, because the buffer is zero-filled past the copied object, so nothing but the count is wrong.

For truncation, picking more lengths by hand would only move the gap. The message is small enough to cut at every body length from 0 up to, but not including, 2120. That covers an object with no body, an object with a type but no properties, an end inside either property header, an end inside the block and an end at each byte of the vector. A body of 2119 bytes, for example, is one byte short of holding the vector its header announces, and it must be refused like all the others.

I keep each cut message in a vector of exactly the atom header plus the claimed body, not in the zero-filled array. The caller owes `Read` only that many bytes, so a build with a memory checker can report any access past them. In an ordinary build the returned value and the untouched outputs are still checked. The table cases keep their zero-filled buffer, since several of them claim sizes larger than the real message.

Both loops need identical expectations, so I put them in one local lambda, `expectRead`, which takes the bytes, the expected result and a description. Repeating the setup and five checks would invite the two copies to drift apart. The description matters more now, because a failure is reported from a line inside the lambda. The table passes its case text, or "unspoilt" for the null entry, and the truncation loop passes the body length.

The test still pins down success as well. The unspoilt message must be accepted, which keeps the refusals from being satisfied by a reader that rejects everything. The change only adds inputs and tightens checks, so it asks for no new behaviour from the message class. If one of the new cases did fail, it would probably point to a reader that falls short of its own documented contract.

@@ -1,4 +1,5 @@
-// The display message reader: anything malformed is refused without touching the caller's data.
+// The display message reader: anything malformed, or cut off at any length, is refused without
+// touching the caller's data.
 // (What the plug-in forges reading back exactly is checked with the plug-in itself.)
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 namespace {
 
 // Used as the overview written into the message and as the destination of Read. Filled with 42
-// there, element 5 shows whether Read wrote anything.
+// there, AllEqual shows whether Read left every element alone.
 struct Overview {
     std::atomic<float> v[kSampleOverviewFloats];
     explicit Overview(float fill)
     {
         for (auto& f : v) f.store(fill);
+    }
+    bool AllEqual(float value) const
+    {
+        for (const auto& f : v)
+            if (f.load() != value) return false;
+        return true;
     }
 };
 
@@ -36,6 +43,19 @@
                      }};
     auto id = [&](const char* uri) { return map.map(map.handle, uri); };
     const Lv2DisplayMessage message(&map);
+    // Reads one message. On success lfoPhase becomes the written 0.75 and the overview the written
+    // 0.25. On refusal every byte of the block and every element of the overview must remain.
+    auto expectRead = [&](const uint8_t* copy, bool read, const std::string& what) {
+        DataToGui got{};
+        got.lfoPhase = 0.5f;
+        const DataToGui before = got;
+        Overview out(42);
+        EXPECT_EQ(message.Read(reinterpret_cast<const LV2_Atom*>(copy), got, out.v), read) << what;
+        EXPECT_EQ(got.lfoPhase == 0.5f, !read) << what;
+        EXPECT_EQ(std::memcmp(&got, &before, sizeof got) == 0, !read) << what;
+        EXPECT_EQ(out.v[5].load() == 42.f, !read) << what;
+        EXPECT_EQ(out.AllEqual(42.f), !read) << what;
+    };
     Overview source(0.25f);
     alignas(8) uint8_t buffer[4096];
     LV2_Atom_Forge forge;
@@ -55,6 +75,7 @@
     // Offsets in the atom: object header 16, data-to-gui property at 16 (value header at 24,
     // chunk at 32), overview property at 56 (value header at 64, vector body at 72, floats at 80).
     const uint32_t nan = 0x7fc00000, inf = 0x7f800000, size = uint32_t(good.size() - 8);
+    const uint32_t vectorSize = 8 + 4 * Lv2DisplayMessage::kOverviewValues;  // body with 512 floats
     // Each case overwrites four bytes at offset `at` with `value`. For example, "overview not a
     // vector" puts the chunk type's id at 68, the type field of the overview's value header at 64.
     const struct {
@@ -69,7 +90,11 @@
         {"block not a chunk", 28, id(LV2_ATOM__String)}, {"NaN head position", 32 + 8, nan},
         {"infinite LFO phase", 32 + 20, inf}, {"overview not a vector", 68, id(LV2_ATOM__Chunk)},
         {"vector of ints", 76, id(LV2_ATOM__Int)}, {"vector of doubles", 72, 8},
-        {"vector one float short", 64, 8 + 4 * 511},  // the object shrunk with it
+        {"vector one float short", 64, vectorSize - 4},  // the object resized with it
+        {"vector one float long", 64, vectorSize + 4},   // likewise
+        {"chunk size that wraps in 32 bits", 24, 0xffffffff}, {"NaN delay phase", 32 + 16, nan},
+        {"NaN first in the overview", 80, nan}, {"infinity last in the overview", 80 + 4 * 511, inf},
+        {"overview under another key", 56, id("urn:other:key")},
         {"NaN in the overview", 80 + 4 * 300, nan}, {"overview missing", 0, 48},
         {"block missing", 16, id("urn:other:key")}, {"object cut inside the vector", 0, 8 + 40 + 16 + 100},
     };
@@ -78,20 +103,20 @@
         alignas(8) uint8_t spoilt[4096] = {};
         std::memcpy(spoilt, good.data(), good.size());
         std::memcpy(spoilt + c.at, &c.value, 4);
-        // The vector's size sits at 64. Shrinking it by one float shortens the object's size at
-        // offset 0 by the same 4 bytes, so the object ends where the vector now does.
+        // The vector's size sits at 64. The object's size at offset 0 changes by the same number
+        // of bytes, so the object ends where the vector now does.
         if (c.at == 64) {
-            const uint32_t shorter = size - 4;
-            std::memcpy(spoilt, &shorter, 4);
+            const uint32_t resized = size + c.value - vectorSize;
+            std::memcpy(spoilt, &resized, 4);
         }
-        // Only the unspoilt copy may be read. On success lfoPhase becomes the written 0.75 and the
-        // overview the written 0.25. On refusal the 0.5 and the 42 must remain.
-        const bool read = c.what == nullptr;
-        DataToGui got{};
-        got.lfoPhase = 0.5f;
-        Overview out(42);
-        EXPECT_EQ(message.Read(reinterpret_cast<const LV2_Atom*>(spoilt), got, out.v), read) << c.what;
-        EXPECT_EQ(got.lfoPhase == 0.5f, !read) << c.what;
-        EXPECT_EQ(out.v[5].load() == 42.f, !read) << c.what;
+        // Only the unspoilt copy may be read.
+        expectRead(spoilt, c.what == nullptr, c.what ? c.what : "unspoilt");
+    }
+    // The message cut off at every shorter length, the object's size matching. Each copy holds only
+    // the bytes it claims, so a memory checker can report any read beyond them.
+    for (uint32_t body = 0; body < size; ++body) {
+        std::vector<uint8_t> cut(good.data(), good.data() + sizeof(LV2_Atom) + body);
+        std::memcpy(cut.data(), &body, 4);
+        expectRead(cut.data(), false, "cut to a body of " + std::to_string(body) + " bytes");
     }
 }
